The fixture flags that the simulated DUT accepts are spelled out twice in `Dut::fixture()`: once in the list that decides whether a flag is known, and again in the chain of comparisons that carries it out. If the two disagree, a flag is reported as a success and does nothing, or has an effect that can never run. Give each flag's name and effect a single definition, and have the build reject a flag defined twice or defined with no effect. Exit statuses, logged events and link behaviour must stay as they are for today's flags.

`Dut::fixture()` handles a flag in two steps that do not share any data. First it searches `kFlags`, a local array of seven strings, and sets `status` to 0 for a known flag and 2 for an unknown one. Later, after the scenario's failures and the log entry, an `if`/`else if` chain compares the same string against the same seven literals to decide which of `cable_`, `mux_` and `tbt3Mode_` changes. Nothing connects the array to the chain except that both happen to contain the same spellings.

The dangerous mismatch is the silent one. Suppose someone adds a flag to `kFlags` and forgets the branch, or misspells it in the branch. The search succeeds, `status` is 0, the log records a success, and then no comparison matches. `reason` stays empty, `applyLive()` sees no difference in `live()`, and the function returns 0. Since the bench sends this status back as the reply, whoever set the flag is told that the fixture has changed when it has not.

The opposite mismatch is less harmful but still confusing. A branch whose name is missing from `kFlags` is dead code, because `status` is already 2 and the function returns before the chain starts. The seven flags agree today, so I am not correcting a wrong result. I am removing the arrangement that lets a future flag go wrong, and this matters in a simulator whose answers are used to judge other code.

The flags are very regular, which suggests data instead of branches. Two set the multiplexer, two set the cable, two set the high-speed mode, and one goes back to the scenario's state. I therefore describe a flag with a small struct, `FixtureFlag`, which holds the name, an optional new value for each of the three settings, a marker for the reset, and the reason for a link transition. The table `kFixtureFlags` has one entry per flag, so being known and having an effect become the same fact.

The settings are `std::optional<bool>` because there are three cases: switch on, switch off, and leave alone. A plain `bool` cannot express the last one, and `-connect_porta` must not touch the multiplexer. In `fixture()` each setting becomes `value_or()` of its current value, so a setting without a value keeps what it had. The headers already rely on C++20 through `<concepts>` and `<compare>`, so designated initializers are available, and each table row shows only the settings that its flag changes.

I considered keeping the chain and deriving `status` from a final `else` branch. That would remove the array, but the status has to be settled before any state changes: the scenario can make a known flag fail, and a failing flag is logged and leaves the fixture untouched. The chain would have to run before that decision and then be undone, or be evaluated twice. A table of callbacks is another possibility, but these effects are plain values, and values can be checked by the compiler.

That check is the second half of the change. A table alone still accepts a row with only a name, which would bring back the reported success with no effect. `fixtureFlagsValid()` is `constexpr` and runs in a `static_assert`. It rejects an entry that sets nothing and is not a reset, and it rejects a repeated name, because the lookup returns the first match and would never reach the second entry. A mistake of either sort then stops the build.

The same function also requires a reason for a flag that sets the cable or the multiplexer, or that resets. Those are the flags that can change `live()`, so `applyLive()` or `sidebandUp()` may use their reason. The two mode flags are exempt: `live()` depends on the cable, the multiplexer and the break, not on `tbt3Mode_`, so their empty reason is never logged. This keeps the present behaviour and turns what a comment explains today into something that is checked.

The reset needs its own path for two reasons. Its values come from `sc_.fixture`, which is known only at run time, so they cannot stand in a `constexpr` table. It also calls `sidebandUp("reset")` when the DUT is live both before and after, where `applyLive()` alone would find no difference and do nothing. I keep both behaviours behind the entry's `reset` marker. When the reset does change `live()`, the call still reaches `applyLive()` with the reason "reset".

Take `-pd_sbu_mux_disable` while the cable is in, the multiplexer is on and there is no break. Under the present code the array search succeeds, `status` is 0, the chain sets `mux_` to false and `reason` to "mux", and `applyLive(true, "mux")` follows. With the table the entry has `mux` false and no value for the cable or the mode, so `cable_` and `tbt3Mode_` keep their values, `mux_` becomes false, and the same `applyLive(true, "mux")` call is made. The log entry before it carries the same flag and status.

For an unknown flag such as `-connect_portb`, the present code gets no match and returns 2 after logging. The new lookup returns a null pointer, which gives 2 as well. The scenario's failure entry is still considered only when the lookup has found something, so an unknown flag keeps its 2 whatever the scenario says. The pointer is dereferenced only after the status check, and a status of 0 is possible only when the lookup succeeded, so no further null check is needed.

The comparison itself must not become looser or stricter. Today `std::find` compares a `std::string` with C strings, which is an exact, case-sensitive match over the full length. Comparing `std::string_view` values does the same, including for a string with an embedded null character, which matches none of the names either way. The reason is also a view in the table, so I build a `std::string` from it before passing it to `sidebandUp()` and `applyLive()`, which take a string reference.

The rest stays inside this file. The struct, the table and both helpers belong in the anonymous namespace, and `fixture()` keeps its signature, so the bench's call compiles unchanged. The new code uses `std::optional`, `std::string_view`, `std::size` and `std::size_t` directly, so I include their headers here instead of relying on what other headers bring in. The comment about the mode moves to the line that now sets `tbt3Mode_`.

A test should pin down behaviour through `fixture()` and the event log. Each of the seven flags should return 0 and change only its own settings, an unknown flag should return 2, and a scenario failure should return its own status and leave `live()` as it was. The reset deserves two cases: one where the DUT is live throughout and the sideband comes up again, and one where the reset itself makes the DUT live. The table's consistency needs no runtime test, because the `static_assert` covers it on every build.

@@ -5,6 +5,10 @@
 #include "dut.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <optional>
+#include <string_view>
 
 #include "transport/frames.h"
 
@@ -13,6 +17,44 @@
 namespace {
 
 using sb::kTxffeReg;
+
+// One flag of the fixture controller and what it does. A setting without a value stays as it is.
+struct FixtureFlag {
+    std::string_view name;
+    std::optional<bool> cable = std::nullopt;
+    std::optional<bool> mux = std::nullopt;
+    std::optional<bool> tbt3Mode = std::nullopt;
+    // Back to the scenario's cable, multiplexer and mode, with a re-plug if the DUT stays live.
+    bool reset = false;
+    // The reason given for a link transition that the flag causes.
+    std::string_view reason = "";
+};
+
+// The only place that names the flags: one that is not here is unknown to fixture().
+constexpr FixtureFlag kFixtureFlags[] = {
+    {.name = "-pd_sbu_mux_enable", .mux = true, .reason = "mux"},
+    {.name = "-pd_sbu_mux_disable", .mux = false, .reason = "mux"},
+    {.name = "-connect_porta", .cable = true, .reason = "connect"},
+    {.name = "-disconnect_porta", .cable = false, .reason = "disconnect"},
+    {.name = "-high_speed_config_tbt3_only", .tbt3Mode = true},
+    {.name = "-high_speed_config_usb4_only", .tbt3Mode = false},
+    {.name = "-reset_to_default", .reset = true, .reason = "reset"},
+};
+
+constexpr bool fixtureFlagsValid() {
+    for (std::size_t i = 0; i < std::size(kFixtureFlags); ++i) {
+        const FixtureFlag& f = kFixtureFlags[i];
+        // These can change live(), so they need a reason; the mode alone cannot.
+        const bool affectsLive = f.cable.has_value() || f.mux.has_value() || f.reset;
+        if (!affectsLive && !f.tbt3Mode.has_value()) return false;
+        if (affectsLive && f.reason.empty()) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (kFixtureFlags[j].name == f.name) return false;
+        }
+    }
+    return true;
+}
+static_assert(fixtureFlagsValid(), "a fixture flag is repeated, has no effect or lacks its reason");
 
 // Null for a symbol without a name here; describe() then logs the raw number instead.
 const char* ltSymbol(unsigned s) {
@@ -77,6 +119,14 @@
     return out ? std::move(*out) : Received{BadFrame{frame, "empty"}};
 }
 
+// Null for a flag that the fixture controller does not know.
+const FixtureFlag* findFixtureFlag(std::string_view name) {
+    const auto* end = std::end(kFixtureFlags);
+    const auto* it = std::find_if(std::begin(kFixtureFlags), end,
+                                  [name](const FixtureFlag& f) { return f.name == name; });
+    return it != end ? it : nullptr;
+}
+
 }  // namespace
 
 Dut::Dut(const Scenario& sc, DutHost& host, EventLog& log)
@@ -134,50 +184,33 @@
 }
 
 int Dut::fixture(const std::string& flag) {
-    static const char* const kFlags[] = {"-pd_sbu_mux_enable",          "-pd_sbu_mux_disable",
-                                         "-connect_porta",              "-disconnect_porta",
-                                         "-high_speed_config_tbt3_only", "-high_speed_config_usb4_only",
-                                         "-reset_to_default"};
-    const bool known = std::find(std::begin(kFlags), std::end(kFlags), flag) != std::end(kFlags);
-    int status = known ? 0 : 2;
+    const FixtureFlag* effect = findFixtureFlag(flag);
+    int status = effect ? 0 : 2;
     // The scenario can make a known flag fail with a status of its own; an unknown flag stays at 2
     // whatever the scenario says. An entry of 0 acts as success.
-    if (auto it = sc_.fixture.fail.find(flag); known && it != sc_.fixture.fail.end()) status = it->second;
+    if (auto it = sc_.fixture.fail.find(flag); effect && it != sc_.fixture.fail.end()) status = it->second;
     log_.write("fixture", {{"flag", flag}, {"status", status}});
     // A failing flag is logged but leaves the fixture state and the link untouched.
     if (status != 0) return status;
 
     const bool wasLive = live();
-    std::string reason;
-    if (flag == "-pd_sbu_mux_enable") {
-        mux_ = true;
-        reason = "mux";
-    } else if (flag == "-pd_sbu_mux_disable") {
-        mux_ = false;
-        reason = "mux";
-    } else if (flag == "-connect_porta") {
-        cable_ = true;
-        reason = "connect";
-    } else if (flag == "-disconnect_porta") {
-        cable_ = false;
-        reason = "disconnect";
-    } else if (flag == "-high_speed_config_tbt3_only") {
-        // The mode is not part of live(), so applyLive() below finds no change and the empty
-        // reason is never logged. Lanes already up stay up; laneAllowed() applies the new mode at
-        // the next Resume.
-        tbt3Mode_ = true;
-    } else if (flag == "-high_speed_config_usb4_only") {
-        tbt3Mode_ = false;
-    } else if (flag == "-reset_to_default") {
+    if (effect->reset) {
         cable_ = sc_.fixture.cable;
         mux_ = sc_.fixture.mux;
         tbt3Mode_ = sc_.fixture.tbt3Mode;
-        // A fixture reset re-plugs whatever state it leaves.
-        if (wasLive && live()) {
-            sidebandUp("reset");
-            return 0;
-        }
-        reason = "reset";
+    } else {
+        cable_ = effect->cable.value_or(cable_);
+        mux_ = effect->mux.value_or(mux_);
+        // The mode is not part of live(), so for a flag that sets only the mode applyLive() below
+        // finds no change and the empty reason is never logged. Lanes already up stay up;
+        // laneAllowed() applies the new mode at the next Resume.
+        tbt3Mode_ = effect->tbt3Mode.value_or(tbt3Mode_);
+    }
+    const std::string reason(effect->reason);
+    // A fixture reset re-plugs whatever state it leaves.
+    if (effect->reset && wasLive && live()) {
+        sidebandUp(reason);
+        return 0;
     }
     applyLive(wasLive, reason);
     return 0;
